When a control on one of the content pane's tabs fails with a `HostError` during `Refresh`, the refresh stops there. The tabs whose turn would come later keep their old content, and the caller hears about that one failure only.

A `HostError` from one tab should no longer keep the other tabs from being refreshed, and the caller must still get an error afterwards. A single failure should arrive with the number, source and description it has today. If several tabs fail, the number and source should stay those of the first failure, and the description should name the failing tabs with their reasons.

`ITgContentPane_Refresh` refreshes the panel, copies `sites_` and walks through the copy. For each entry it calls `site->Refresh()` and then, if the site's object is an `ICustomControl`, `control->Refresh()`. Nothing in that loop catches anything, so the first exception leaves the function and the remaining entries are never reached.

That matters because such a failure is an expected event here. The contract of `ICustomControl` says that operations which need a host object may pass its `HostError` on, and the controls on the tabs can come from a plug-in as well as from the host. One control with a missing data object is therefore enough to leave unrelated tabs stale. Which tabs suffer depends on the keys: `sites_` is a `std::map`, so the loop runs in key order, and the tabs that sort after the failing one lose their refresh.

Take three tabs with the keys "config", "limits" and "result", where the control on "limits" throws `HostError` 91 with the description "the object reference is empty". Under the present lines "config" is refreshed, "limits" throws, and "result" keeps its old content. With the new loop "config" and "result" are both refreshed, and then the caller receives error 91 with the same source and description as before.

The simplest remedy would be to catch the error and drop it. I rule that out, because a caller that reports a failed refresh today would then believe that everything is up to date. The loop has to remember what went wrong and raise it once all the sites have had their turn. I keep each failure as a `RefreshFailure`, which pairs the tab's key with a copy of the `HostError`, and hand the collected list to `ThrowFailures` after the loop.

With one failure, `ThrowFailures` throws the stored error as it is. With several, keeping only the first would hide the rest, and the operator would repair one tab only to meet the next failure. So I build one `HostError` whose description gives the count and then each key with its reason. Its number and source come from the first failure. The two belong together, since a number can be the reporting object's own, and the first failure in key order is also the one that escapes today. A caller that branches on `Number()` therefore sees the same value as now.

As a second example, let "config" fail with 91 and "the object is gone", and let "result" fail with 438 and "no such property". At present the caller gets 91 with "the object is gone", and neither "limits" nor "result" is refreshed. With the change "limits" is refreshed, "result" is tried, and the caller gets 91 with the description `2 tabs could not be refreshed: "config": the object is gone; "result": no such property`. The longer description is the one difference in the error itself, and it appears only when at least two tabs fail.

I catch `orvik::HostError` and nothing wider. It is the one exception type that is meant to cross between host and plug-in, and it carries the number, source and description that the combined error needs. Something like `std::bad_alloc` is not a statement about one tab, and carrying on after it would be doubtful, so it still leaves the loop at once as it does now. In that case any failures collected so far are lost along with the list, which I accept.

The panel's own refresh stays outside the `try`. `Required(Site()->Panel()).Refresh()` runs before any tab, and `Site()` raises error 91 when the control is not placed. That is a failure of the whole pane, so there is no point in trying the tabs after it, and the caller should see it directly.

Within one tab I treat the two calls as a single step, and I move them into `RefreshSite` so that the `try` block holds one call. If the site's own repaint fails, the control's content is not refreshed either, which matches what happens today. Catching the two calls separately could list the same tab twice, and the count in the description would then no longer be a number of tabs. The loop still works on the copy of `sites_`, so a refresh that adds a tab remains harmless, and `self` still keeps the pane alive, now through the throw at the end as well.

Little else has to change. The comment at the top of the file says that `Refresh` refreshes the panel and then every recorded site, so it should also say what happens to an error. I include `OrvikTypeLib/HostError.h` directly, because the new struct stores that type by value. No signature changes, so callers compile as before. What they can notice is that controls after a failing one now run, and that the description is longer when several tabs fail.

A test should place three tabs with a control that counts its refreshes and can be told to throw. With the middle one failing, it should check that the last one is refreshed and that the error keeps its number, source and description. With two failing, it should check the first failure's number and source and look for both keys in the description. With none failing, `Refresh` should return normally. A last case should throw something other than a `HostError` and check that it still comes through unchanged.

@@ -2,13 +2,15 @@
  * Builds a guidance label above a tab control, both hidden at first, and shows each only once it
  * has content. AddTab makes or reuses a page, places a control of the requested class on it and
  * records its site by key. Tab looks a key up in those sites, and Refresh refreshes the panel and
- * then every recorded site. The test element is held only weakly, so TestElement returns empty
- * once the element is gone.
+ * then every recorded site; a HostError from one site does not keep the others from being
+ * refreshed, and is thrown after the last of them. The test element is held only weakly, so
+ * TestElement returns empty once the element is gone.
  */
 #include "toolkit/controls/XTgContentPane.h"
 
 #include "OrvikTypeLib/As.h"
 #include "OrvikTypeLib/HostClasses.h"
+#include "OrvikTypeLib/HostError.h"
 #include "OrvikTypeLib/ICustomControl.h"
 #include "OrvikTypeLib/ITestElement.h"
 #include "platform/IPanel.h"
@@ -19,6 +21,12 @@
 
 namespace {
 
+/// A tab that could not be refreshed, and the error that its site or control raised.
+struct RefreshFailure {
+  std::string key;
+  orvik::HostError error;
+};
+
 /// Makes the control fill the page.
 void FillPage(orvik::platform::IPanel& page, const std::string& control) {
   orvik::platform::Grid grid;
@@ -26,6 +34,29 @@
   grid.columns = {{0, 1}};
   grid.cells = {{control, 0, 0}};
   page.SetGrid(grid);
+}
+
+/// Repaints the site and the content of its control.
+void RefreshSite(orvik::platform::IContainerSite& site) {
+  site.Refresh();
+  // A control that is an ICustomControl is also asked to refresh its own content.
+  if (const auto control = orvik::As<orvik::ICustomControl>(site.Object())) control->Refresh();
+}
+
+/// Throws one `HostError` for all the failures; does nothing if there are none.
+void ThrowFailures(const std::vector<RefreshFailure>& failures) {
+  if (failures.empty()) return;
+  const orvik::HostError& first = failures.front().error;
+  // A single failure is passed on as the control reported it.
+  if (failures.size() == 1) throw first;
+  std::string description = std::to_string(failures.size()) + " tabs could not be refreshed";
+  std::string separator = ": ";
+  for (const auto& [key, error] : failures) {
+    description += separator + "\"" + key + "\": " + error.Description();
+    separator = "; ";
+  }
+  // Number and source stay together, because a number can be the reporting object's own.
+  throw orvik::HostError(first.Number(), first.Source(), description);
 }
 
 }  // namespace
@@ -97,11 +128,17 @@
   Required(Site()->Panel()).Refresh();
   // Iterates over a copy, so a refresh that adds a tab cannot invalidate the loop.
   const auto sites = sites_;
+  // A failing control must not leave the tabs after it with old content, so its error is kept until
+  // each site has had its turn.
+  std::vector<RefreshFailure> failures;
   for (const auto& [key, site] : sites) {
-    site->Refresh();
-    // A control that is an ICustomControl is also asked to refresh its own content.
-    if (const auto control = orvik::As<orvik::ICustomControl>(site->Object())) control->Refresh();
+    try {
+      RefreshSite(*site);
+    } catch (const orvik::HostError& error) {
+      failures.push_back({key, error});
+    }
   }
+  ThrowFailures(failures);
 }
 
 }  // namespace toolkit::controls
